The cloud download end-to-end test follows a range to "Download complete" and a stalled range through a restart, but it leaves out what else a user does with the list. Please cover canceling a running download while the list window is open and then retrying it to a complete clip. Cover clearing finished items while another download runs, and an emptied list staying empty after the window is reopened. Completed clips should also be checked more strictly: saved in the chosen folder, no partial file left behind, and no second entry when the same range is requested again.

The present scenario proves two things: a range reaches "Download complete", and a stalled range survives closing the window. For the finished file it checks that QFileInfo(item.strSavePath).size() is greater than 0. After the restart it checks that the second item reaches iState 2 and that both rows read "Download complete". Canceling, retrying and clearing are ordinary operations on the same list, and this scenario exercises none of them.

The size check is also weaker than the manager's contract. CCloudStorageDownloadMgr copies a clip to PartPath(strSavePath) and renames it to strSavePath once the end check has passed. Suppose the final file holds 1000000 bytes and a file with the ".part.mp4" suffix still lies beside it. The present line passes, because 1000000 is greater than 0. I want that leftover to fail the test.

I therefore put the file checks into one helper, ClipFault. It returns an empty string when the clip lies under m_folder, has a size above 0 and has no partial file beside it. For the example above it returns "left over: " followed by the partial path. Because it is compared with an empty QString, a failing QCOMPARE prints the reason instead of a bare false. The old size condition is kept inside it, so nothing is loosened.

The first scenario also gets a repeated request. AddDownload returns true only when a new item was appended, and it restarts an item only when that item failed. Asking again for the range from 10:00:00 to 10:00:40 after it completed must therefore return false, leave one item in the list and leave iState at 2. I place this before the second range is added, while the expected count is still 1.

The stalled download is needed three times now, so its three steps move into AddStalled: inject the delay, add the range, wait for the first segment to be requested. For the existing second range the values stay the same. The delay is 20000 ms, the wait is bounded by 15000 ms, and int(k.uiEndTime - k.uiStartTime) gives 30 for 10:02:00 to 10:02:30, which is the literal used today.

The wait inside AddStalled uses WaitForRequest instead of QTRY_VERIFY_WITH_TIMEOUT. Each look at the service is a blocking call, and WaitForRequest counts wall time, so its limit holds even when a call is slow. The cost of a bool helper is that a failed QVERIFY(AddStalled(...)) does not say which of the three steps failed. I accept that, because the alternative is a void helper whose failed QVERIFY would return only from the helper and let the case run on.

The cancel case needs its own recording, so the simulated cloud section gains 10:04:00 to 10:04:30, and the clear case gains 10:06:00 to 10:06:30. Reusing the two existing ranges would tie the new cases to the state that the first scenario leaves. Separate ranges also have separate segment paths, so a delay injected for one range cannot slow another.

In the cancel case I read the row while the list window is open, because the row following the manager is what matters to a user. The row must read "Download in progress" before the cancel. Afterwards the cached item must be in enum_cloudstoragedownload_state_failed, and the row must show something other than the running text and other than "Download complete". I do not pin the exact failed wording, since nothing I rely on here states it.

I call CancelDownload and RetryDownload on the manager and do not click the row's buttons. Either button may open a confirmation dialog of its own, and that still has to be checked. A nested modal dialog would block the click inside the callback that WithDownloadList runs. The manager calls still test the whole path from the service to the row's label, and button clicks can follow once their dialogs are settled.

A canceled clip must not look finished on disk, so I also check that no file exists at strSavePath at that point. I make no claim about the partial file after a cancel, because the manager's contract does not say whether it is kept. ClipFault looks for it only after completion, where the rename should have consumed it.

For the retry, the injected delay has to be cleared first, otherwise the first segment would wait another 20000 ms. I count the requests for that segment after the cancel and require more of them at the end. If the count is 1 after the cancel, it must be at least 2 after the retry. This shows that the retried item really fetches its media again and does not merely change its label.

The clear case starts by making sure that a finished item exists. AddDownload for the 10:04:00 range does nothing when that item is already complete, and downloads it when this case runs alone, so its return value is deliberately ignored. With the 10:06:00 range stalled, ClearFinishedDownloads must leave exactly one item, which is still downloading, and the list window must show one row reading "Download in progress".

Canceling that item makes it failed, so a second ClearFinishedDownloads must empty the list. I then close the window, start a new one and sign in again, because a cleared list that returned from the stored file would be a visible defect. The manager must still hold no items, the list widget must have no rows, and m_pStacked must show m_pPageEmpty. Comparing the current page requires the full QStackedWidget type, hence the additional include.

Inside the list window callback I record values and compare them after it returns. A QVERIFY that fails inside the lambda would leave the lambda but not the test function. The opening comment describes what the program covers, so it has to mention the new cases too.

@@ -3,6 +3,8 @@
 // through "Download in progress" with a rate to "Download complete", and Open folder reaches the desktop
 // shell. The window is closed while a second range stalls; a new window in the same process, signed in
 // with the same account, lists the complete row and downloads the stored waiting item again.
+// A download canceled while the list is open is retried to a complete clip. Clearing the finished items
+// keeps the running one, and a list emptied that way is still empty in a new window.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -104,6 +107,27 @@
             pDialog->m_pList->itemWidget(pDialog->m_pList->item(i)));
     }
 
+    // Adds a range whose first segment the service holds back, and waits until that segment is asked for.
+    bool AddStalled(const STRU_CLOUDSTORAGEDOWNLOAD_KEY& k) {
+        const QString strSegment = segmentPath(k.uiStartTime, 0);
+        return m_sim.Inject(QJsonObject{{"path", strSegment}, {"delay_ms", 20000}}) &&
+               CCloudStorageDownloadMgr::Instance()->AddDownload(k.strDeviceID, k.uiStartTime, k.uiEndTime, kPin,
+                                                                 int(k.uiEndTime - k.uiStartTime)) &&
+               m_sim.WaitForRequest(strSegment, 15000);
+    }
+    // What is wrong with the file of a complete item; "" when the clip lies in the save folder under its
+    // final name and no partial file is left beside it.
+    QString ClipFault(const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& item) {
+        if (!item.strSavePath.startsWith(m_folder.path() + '/')) {
+            return "outside the save folder: " + item.strSavePath;
+        }
+        if (QFileInfo(item.strSavePath).size() <= 0) {
+            return "missing or empty: " + item.strSavePath;
+        }
+        const QString strPart = CCloudStorageDownloadMgr::PartPath(item.strSavePath);
+        return QFileInfo::exists(strPart) ? "left over: " + strPart : QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
@@ -115,7 +139,9 @@
         QJsonObject entry{
             {"plan", QJsonObject{{"start_day", -40}, {"end_day", 300}, {"subType", 30}, {"order_type", 1}}},
             {"recordings", QJsonArray{QJsonObject{{"day", -1}, {"start", "10:00:00"}, {"end", "10:00:40"}},
-                                      QJsonObject{{"day", -1}, {"start", "10:02:00"}, {"end", "10:02:30"}}}}};
+                                      QJsonObject{{"day", -1}, {"start", "10:02:00"}, {"end", "10:02:30"}},
+                                      QJsonObject{{"day", -1}, {"start", "10:04:00"}, {"end", "10:04:30"}},
+                                      QJsonObject{{"day", -1}, {"start", "10:06:00"}, {"end", "10:06:30"}}}}};
         QVERIFY(m_sim.SetSection("cloud", QJsonObject{{kCamera, entry}}));
         globalPrepareE2EClient();
         globalWriteSetting("CloudStorageVideoSavePath", m_folder.path());
@@ -153,12 +179,15 @@
         STRU_CLOUDSTORAGEDOWNLOAD_CACHE item;
         QVERIFY(pMgr->GetDownloadCache(first, item));
         QCOMPARE(shell.m_listShownFiles, QStringList{item.strSavePath});
-        QVERIFY(QFileInfo(item.strSavePath).size() > 0);
+        QCOMPARE(ClipFault(item), QString());
+        // Asked for again, the complete range is neither appended nor started anew.
+        QVERIFY(!pMgr->AddDownload(kCamera, first.uiStartTime, first.uiEndTime, kPin, 40));
+        QCOMPARE(pMgr->GetDownloadList().size(), size_t(1));
+        QVERIFY(pMgr->GetDownloadCache(first, item));
+        QCOMPARE(item.iState, int(enum_cloudstoragedownload_state_complete));
 
         // A second range stalls; the window closes while it runs.
-        QVERIFY(m_sim.Inject(QJsonObject{{"path", segmentPath(second.uiStartTime, 0)}, {"delay_ms", 20000}}));
-        QVERIFY(pMgr->AddDownload(kCamera, second.uiStartTime, second.uiEndTime, kPin, 30));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Requests(segmentPath(second.uiStartTime, 0)).isEmpty(), 15000);
+        QVERIFY(AddStalled(second));
         StopClient();
         QVERIFY(pMgr->GetDownloadList().empty());
         QVERIFY(m_sim.ClearInjections());
@@ -166,6 +195,7 @@
         SignIn();
         QCOMPARE(pMgr->GetDownloadList().size(), size_t(2));
         QTRY_VERIFY_WITH_TIMEOUT(pMgr->GetDownloadCache(second, item) && item.iState == 2, 30000);
+        QCOMPARE(ClipFault(item), QString());
         QStringList states;
         WithDownloadList([&](CUICloudStorageDownload* pDialog) {
             for (int i = 0; i < pDialog->m_pList->count(); ++i) {
@@ -174,6 +204,84 @@
         });
         QCOMPARE(states, (QStringList{"Download complete", "Download complete"}));
     }
+
+    void canceledDownloadIsRetriedToComplete() {
+        const auto third = key(at("10:04:00"), at("10:04:30"));
+        const QString strSegment = segmentPath(third.uiStartTime, 0);
+        CCloudStorageDownloadMgr* pMgr = CCloudStorageDownloadMgr::Instance();
+        QVERIFY(AddStalled(third));
+        STRU_CLOUDSTORAGEDOWNLOAD_CACHE canceled;
+        QString strStateWhileRunning, strStateAfterCancel, strStateAtEnd;
+        bool bClipAfterCancel = true, bInjectionsCleared = false;
+        int iRequestsAfterCancel = 0;
+        WithDownloadList([&](CUICloudStorageDownload* pDialog) {
+            // The range added last has the last row.
+            CListWidgetItemShowCloudStorageDownload* pRow = Row(pDialog, pDialog->m_pList->count() - 1);
+            strStateWhileRunning = pRow->m_pLabelState->text();
+            pMgr->CancelDownload(third);
+            (void)QTest::qWaitFor([&] { return pRow->m_pLabelState->text() != strStateWhileRunning; }, 10000);
+            strStateAfterCancel = pRow->m_pLabelState->text();
+            (void)pMgr->GetDownloadCache(third, canceled);
+            bClipAfterCancel = QFileInfo::exists(canceled.strSavePath);
+            iRequestsAfterCancel = int(m_sim.Requests(strSegment).size());
+            bInjectionsCleared = m_sim.ClearInjections();
+            pMgr->RetryDownload(third);
+            (void)QTest::qWaitFor([&] { return pRow->m_pLabelState->text() == "Download complete"; }, 30000);
+            strStateAtEnd = pRow->m_pLabelState->text();
+        });
+        QCOMPARE(strStateWhileRunning, QString("Download in progress"));
+        QCOMPARE(canceled.iState, int(enum_cloudstoragedownload_state_failed));
+        QVERIFY2(strStateAfterCancel != strStateWhileRunning && strStateAfterCancel != "Download complete",
+                 qPrintable(strStateAfterCancel));
+        QVERIFY(!bClipAfterCancel);
+        QVERIFY(bInjectionsCleared);
+        QCOMPARE(strStateAtEnd, QString("Download complete"));
+        QVERIFY(int(m_sim.Requests(strSegment).size()) > iRequestsAfterCancel);
+        STRU_CLOUDSTORAGEDOWNLOAD_CACHE item;
+        QVERIFY(pMgr->GetDownloadCache(third, item));
+        QCOMPARE(ClipFault(item), QString());
+    }
+
+    void clearingKeepsTheRunningItemAndAnEmptiedListStaysEmpty() {
+        const auto third = key(at("10:04:00"), at("10:04:30"));
+        const auto fourth = key(at("10:06:00"), at("10:06:30"));
+        CCloudStorageDownloadMgr* pMgr = CCloudStorageDownloadMgr::Instance();
+        STRU_CLOUDSTORAGEDOWNLOAD_CACHE item;
+        // A finished item: there already after the case before, downloaded here when this case runs alone.
+        (void)pMgr->AddDownload(kCamera, third.uiStartTime, third.uiEndTime, kPin, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pMgr->GetDownloadCache(third, item) && item.iState == enum_cloudstoragedownload_state_complete, 30000);
+        QVERIFY(AddStalled(fourth));
+        pMgr->ClearFinishedDownloads();
+        QCOMPARE(pMgr->GetDownloadList().size(), size_t(1));
+        QVERIFY(pMgr->GetDownloadCache(fourth, item));
+        QCOMPARE(item.iState, int(enum_cloudstoragedownload_state_downloading));
+        QStringList states;
+        WithDownloadList([&](CUICloudStorageDownload* pDialog) {
+            for (int i = 0; i < pDialog->m_pList->count(); ++i) {
+                states << Row(pDialog, i)->m_pLabelState->text();
+            }
+        });
+        QCOMPARE(states, QStringList{"Download in progress"});
+
+        // Canceled, the last item counts as finished too.
+        pMgr->CancelDownload(fourth);
+        pMgr->ClearFinishedDownloads();
+        QVERIFY(pMgr->GetDownloadList().empty());
+        QVERIFY(m_sim.ClearInjections());
+        StopClient();
+        StartClient();
+        SignIn();
+        QVERIFY(pMgr->GetDownloadList().empty());
+        int iRows = -1;
+        bool bEmptyPage = false;
+        WithDownloadList([&](CUICloudStorageDownload* pDialog) {
+            iRows = pDialog->m_pList->count();
+            bEmptyPage = pDialog->m_pStacked->currentWidget() == pDialog->m_pPageEmpty;
+        });
+        QCOMPARE(iRows, 0);
+        QVERIFY(bEmptyPage);
+    }
 };
 
 QTEST_MAIN(TestCloudDownloadE2E)
